The tests check what each character set sends far more thoroughly than what it reads. A few hand-picked characters stand in for ISO-8859-1 and ISO-8859-15 as keys, pasted text and names, so one wrong table entry for another letter would pass unseen.

We want the bytes from 0x80 up checked in both 8-bit sets: the character each stands for and back, the key it gives unless that shares a control's code, its pasted text if it is a visible character or C1 control, and the file a name with it opens. Check the upper code page 437 glyphs too, read from UTF-8 and written in names.

The reading side of the character sets is tested by example here. The names test and the typed names test both walk a small table of cases such as e acute, one half and box drawing. Those rows are good documentation, but each one vouches for one or two bytes. A table behind them that had a wrong entry for some other accented letter would still satisfy them all.

The sets themselves are small, which makes the examples an odd place to stop. An 8-bit set has 128 bytes from 0x80 up, and the first 32 of them are C1 controls. Two sets of that size can be swept completely in a plain loop, so I see no reason to sample them.

What a sweep needs is an expectation that does not come from the code under test. If I asked `characterof` what a byte means and then compared the result with `characterof`, I would prove nothing. So I state the two sets in the test itself: ISO-8859-1 gives each byte from 0xA0 up the character of the same number, and ISO-8859-15 differs from it in exactly eight places. Those eight go in a small table with both characters side by side, which also shows a reader where the sets part.

The alternative is to add more rows to the existing case tables. I decide against it because the rows would be long, repetitive and still incomplete, and because a missing row is invisible in review. The rows that are there stay, since their descriptions explain the interesting cases better than a loop can.

The first sweep is on the conversion functions alone. For every byte from 0x80 up, `characterof` must give the expected character, or 0 for a C1 control, and `bytefor` must lead back to the same byte. For the eight differing places, I also require that `bytefor` gives -1 when one set is asked for the character that only the other one has. For UTF-8 and ASCII, printable ASCII must map to itself, and a byte above 0x7F must be no character alone, as the header of those functions promises.

Then come the keys. I put each byte between an `a` and a `b`, so that a byte which swallows its neighbour, or is left unread, shows up as a wrong list of codes. From 0xA1 on, I also ask `decodekey` for the byte alone with `expired` false, and expect one byte consumed and no wait. The check just above does this for 0xC3 only, although every byte that could begin a UTF-8 character has the same trap.

Two examples show the difference. In ISO-8859-1 the byte 0xE9 is é, whose code page 437 code is 0x82, so the keys must be `a`, 0x82, `b`. In ISO-8859-15 the byte 0xA4 is the euro sign, which code page 437 lacks, so the expected code is -1 and the keys must be just `a` and `b`. The byte 0xBD tells the two sets apart: it is ½ with code 0xAB in the first, and œ with no code in the second.

Some bytes need care. The section sign and the pilcrow, 0xA7 and 0xB6, are printable characters whose code page 437 codes lie below 0x20, where the control keys are. For pasted text the decoder's declaration says that glyphs sharing a code with a control are left out, so the paste sweep can expect that. For keys it gives no such rule, so I skip those two there instead of fixing a behaviour that nothing states. The no-break space is skipped for keys and pastes as well, because it is not a visible character and its treatment is not spelled out either.

The paste sweep uses the same `a` and `b` around the byte, followed by `pasteend`. Besides the text, it checks that the part reports the end marker, that every byte was consumed, and that no line end was seen. The last point matters for the C1 range, since 0x85 is a next-line control and must be dropped like the others, not taken as the end of a line.

Names have one more trap. `systemname` returns the original argument when the shown name is not exact, so `consolearguments` has to remember something between the two calls, and probably does so by the argument's address. If I reused one buffer in a loop, many different originals would all be shown with the same question mark at the same address, and the test would lean on that bookkeeping. I therefore pass all the bytes of a set as separate arguments of one call, as a real command line would, and keep them alive until they are checked.

Each name starts with the name of the set, so that the shown forms of the two sets also differ. For 0xA4 in ISO-8859-15 the argument must be shown as `ISO-8859-15?` and still open the original name, while typing `ISO-8859-15?` must not reach that file. For 0xE9 in ISO-8859-1 the shown name ends in 0x82, and typing it must reach the file. The return to the original name is checked for all 128 bytes, including the no-break space and the two signs that share a control's code. Only the shown form, and typing it, are left unchecked for those three.

The opposite direction matters for ASCII and UTF-8 terminals, which send the upper half of code page 437 as UTF-8. I send each glyph from 0x80 to 0xFE through `keys` and `decodepaste` in both sets and expect its own code back. For example, the two bytes C3 A9 must give 0x82 whichever of the two sets is in force. The code 0xFF is left out, being the no-break space again.

Typed names get the same treatment at the end of their test. For each set and each code from 0x80 to 0xFE, the name must be the set's own byte if `bytefor` has one, and the UTF-8 form otherwise. Taking the expectation from `bytefor` is acceptable here because the conversion sweep checks that function against the test's own description of the sets. The existing box drawing row is one instance of the fallback, where 0xC9 becomes E2 95 94 in ISO-8859-1.

Nothing in the program has to change, and no existing check is relaxed. The failure messages name the set and the byte, so a broken entry can be found directly, and I use the `EXPECT_` macros throughout so that one bad byte does not hide the next. The comment at the top of the tests gets a mention of the upper bytes, because it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // The terminal's character set: every code page 437 glyph in UTF-8,
 // ISO-8859-1/-15 and ASCII, the frames drawn in each (no byte 0x80-0x9F
-// ever reaches an 8-bit terminal, nothing above 0x7F an ASCII one), keys
-// and names read in each, and the set the locale names.
+// ever reaches an 8-bit terminal, nothing above 0x7F an ASCII one), the
+// upper bytes of the 8-bit sets as characters, keys, pasted text and names,
+// keys and names read in each set, and the set the locale names.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,6 +28,7 @@
 using platform::glyphset;
 
 constexpr charset allsets[] = {charset::utf8, charset::latin1, charset::latin9, charset::ascii};
+constexpr charset eightbitsets[] = {charset::latin1, charset::latin9};
 
 const char *nameof(charset set) {
   switch (set) {
@@ -61,6 +63,32 @@
 }
 
 bool isboxdrawing(char32_t c) { return c >= 0x2500 && c <= 0x259f; }  // lines, blocks, shades
+
+// Where ISO-8859-15 has another character than ISO-8859-1.
+struct replacement {
+  int byte;
+  char32_t latin1, latin9;
+};
+constexpr replacement replacements[] = {
+    {0xa4, U'¤', U'€'}, {0xa6, U'¦', U'Š'}, {0xa8, U'¨', U'š'}, {0xb4, U'´', U'Ž'},
+    {0xb8, U'¸', U'ž'}, {0xbc, U'¼', U'Œ'}, {0xbd, U'½', U'œ'}, {0xbe, U'¾', U'Ÿ'},
+};
+
+// The character a byte from 0x80 up stands for in an 8-bit set, told here
+// on its own; 0 for a C1 control.
+char32_t eightbitchar(charset set, int byte) {
+  if (byte < 0xa0) return 0;
+  if (set == charset::latin9)
+    for (const replacement &r : replacements)
+      if (r.byte == byte) return r.latin9;
+  return static_cast<char32_t>(byte);
+}
+
+// The code page 437 code of that character, -1 when there is none.
+int eightbitcode(charset set, int byte) {
+  char32_t ch = eightbitchar(set, byte);
+  return ch == 0 ? -1 : platform::unicodetocp437(ch);
+}
 
 // ---- The glyph tables, all 256 bytes in every set ----
 
@@ -152,6 +180,38 @@
     EXPECT_EQ(platformtest::glyphshown(c.set, c.byte), c.shown) << nameof(c.set) << " " << int(c.byte);
     EXPECT_EQ(platform::plainglyphcodes(c.set)[c.byte].bytes[0], c.plain) << nameof(c.set) << " " << int(c.byte);
   }
+}
+
+// ---- The sets' own bytes, read and written ----
+
+TEST(charset, everyupperbyteisitscharacterandback) {
+  for (charset set : eightbitsets)
+    for (int b = 0x80; b < 256; ++b) {
+      char32_t ch = eightbitchar(set, b);
+      EXPECT_EQ(platform::characterof(set, static_cast<unsigned char>(b)), ch) << nameof(set) << " byte " << b;
+      if (ch != 0) {
+        EXPECT_EQ(platform::bytefor(set, ch), b) << nameof(set) << " byte " << b;
+      }
+    }
+  // Neither set has the character the other has in the same place.
+  for (const replacement &r : replacements) {
+    EXPECT_EQ(platform::bytefor(charset::latin1, r.latin9), -1) << r.byte;
+    EXPECT_EQ(platform::bytefor(charset::latin9, r.latin1), -1) << r.byte;
+  }
+}
+
+TEST(charset, asciiisthesameineverysetandallthereisinutf8andascii) {
+  for (charset set : allsets)
+    for (int b = 0x20; b < 0x7f; ++b) {
+      auto ch = static_cast<char32_t>(b);
+      EXPECT_EQ(platform::characterof(set, static_cast<unsigned char>(b)), ch) << nameof(set) << " byte " << b;
+      EXPECT_EQ(platform::bytefor(set, ch), b) << nameof(set) << " byte " << b;
+    }
+  for (charset set : {charset::utf8, charset::ascii})
+    for (int b = 0x80; b < 256; ++b) {
+      EXPECT_EQ(platform::characterof(set, static_cast<unsigned char>(b)), U'\0') << nameof(set) << " byte " << b;
+      EXPECT_EQ(platform::bytefor(set, static_cast<char32_t>(b)), -1) << nameof(set) << " byte " << b;
+    }
 }
 
 TEST(charset, localenamesoftheircharacterset) {
@@ -330,6 +390,55 @@
   EXPECT_EQ(k.count, 0);
 }
 
+// Each upper byte between two letters: its own code or none, and the
+// letters untouched. The no-break space is no visible character.
+TEST(charset, everyupperbyteisonekeyornone) {
+  for (charset set : eightbitsets)
+    for (int b = 0x80; b < 256; ++b) {
+      int code = eightbitcode(set, b);
+      if (b == 0xa0 || (code >= 0 && code < 0x20)) continue;  // § and ¶ share a control's code
+      std::string bytes = std::string("a") + static_cast<char>(b) + "b";
+      std::vector<int> codes = {'a'};
+      if (code >= 0) codes.push_back(code);
+      codes.push_back('b');
+      EXPECT_EQ(keys(bytes, set), codes) << nameof(set) << " byte " << b;
+      if (b < 0xa0) continue;
+      platform::decodedkey k = platform::decodekey(std::string_view(bytes).substr(1, 1), false, set);
+      EXPECT_FALSE(k.needmore) << nameof(set) << " byte " << b;
+      EXPECT_EQ(k.consumed, 1u) << nameof(set) << " byte " << b;
+    }
+}
+
+TEST(charset, everyupperbyteispastedasitsglyphorleftout) {
+  for (charset set : eightbitsets)
+    for (int b = 0x80; b < 256; ++b) {
+      if (b == 0xa0) continue;
+      int code = eightbitcode(set, b);
+      std::string pasted = std::string("a") + static_cast<char>(b) + "b" + std::string(platform::pasteend);
+      std::string text = "a", typed;
+      if (code >= 0x20) text += static_cast<char>(code);  // no glyph that shares a control's code
+      text += 'b';
+      bool lineended = false;
+      platform::pastepart part = platform::decodepaste(pasted, lineended, typed, set);
+      EXPECT_EQ(typed, text) << nameof(set) << " byte " << b;
+      EXPECT_TRUE(part.ended) << nameof(set) << " byte " << b;
+      EXPECT_EQ(part.consumed, pasted.size()) << nameof(set) << " byte " << b;
+      EXPECT_FALSE(lineended) << nameof(set) << " byte " << b;
+    }
+}
+
+TEST(charset, everyupperglyphisreadfromutf8) {
+  for (charset set : {charset::utf8, charset::ascii})
+    for (int b = 0x80; b < 0xff; ++b) {
+      std::string bytes(platform::cp437utf8(static_cast<unsigned char>(b)));
+      EXPECT_EQ(keys(bytes, set), std::vector<int>{b}) << nameof(set) << " byte " << b;
+      std::string typed;
+      bool lineended = false;
+      platform::decodepaste(bytes + std::string(platform::pasteend), lineended, typed, set);
+      EXPECT_EQ(typed, std::string(1, static_cast<char>(b))) << nameof(set) << " byte " << b;
+    }
+}
+
 struct namecase {
   const char *what;
   charset set;
@@ -360,6 +469,27 @@
   }
 }
 
+// A name for each upper byte, all of them arguments of one command line.
+TEST(charset, everyupperbyteinanameopensitsfile) {
+  for (charset set : eightbitsets) {
+    std::vector<std::string> given = {"view"};
+    for (int b = 0x80; b < 256; ++b) given.push_back(std::string(nameof(set)) + static_cast<char>(b));
+    std::vector<std::string> names = given;
+    std::vector<char *> args;
+    for (std::string &name : names) args.push_back(name.data());
+    platform::consolearguments(static_cast<int>(args.size()), args.data(), set);
+    for (int b = 0x80; b < 256; ++b) {
+      auto i = static_cast<std::size_t>(b - 0x80 + 1);
+      EXPECT_EQ(platform::systemname(args[i], set), given[i]) << nameof(set) << " byte " << b;
+      int code = eightbitcode(set, b);
+      if (b == 0xa0 || (code >= 0 && code < 0x20)) continue;
+      std::string shown = std::string(nameof(set)) + static_cast<char>(code < 0 ? '?' : code);
+      EXPECT_EQ(std::string(args[i]), shown) << nameof(set) << " byte " << b;
+      EXPECT_EQ(platform::systemname(shown.c_str(), set) == given[i], code >= 0) << nameof(set) << " byte " << b;
+    }
+  }
+}
+
 TEST(charset, typednamesopeninthesetoftheterminal) {
   const namecase cases[] = {
       {"e acute", charset::latin1, "\xe9", "\x82", true},
@@ -369,6 +499,15 @@
       {"ascii", charset::ascii, "\xc3\xa9", "\x82", true},
   };
   for (const namecase &c : cases) EXPECT_EQ(platform::systemname(c.shown.c_str(), c.set), c.given) << c.what;
+  // Every upper glyph: the set's own byte where it has one, else UTF-8.
+  for (charset set : allsets)
+    for (int b = 0x80; b < 0xff; ++b) {
+      auto code = static_cast<unsigned char>(b);
+      int own = platform::bytefor(set, platform::cp437tounicode(code));
+      std::string typed(1, static_cast<char>(b));
+      std::string name = own < 0 ? std::string(platform::cp437utf8(code)) : std::string(1, static_cast<char>(own));
+      EXPECT_EQ(platform::systemname(typed.c_str(), set), name) << nameof(set) << " byte " << b;
+    }
 }
 
 }  // namespace
